The database errors of the embedded engine reach the clerk as SQLite's bare English text, such as "database is locked" or "UNIQUE constraint failed: ...", although our own messages are in Italian. A database whose setup fails right after opening does not even name its file.

Failures a clerk can meet at work should open with a short Italian explanation: contention between terminals, violated constraints, disk, file and memory trouble. SQLite's text must stay in the message for whoever gives support. Mistakes in the SQL keep their present text, and the exception type stays the same.

Every failure of the engine that this code reports leaves it as an `Error` built from `sqlite3_errmsg(db_)`, or from the string that `sqlite3_exec` hands back, which is the same text, or from the literal "out of memory" when the open call leaves no handle. `engine.h` says of `Error` that the toolkit shows its text to the clerk, so SQLite's English wording ends up on a terminal whose other messages are Italian. The code around it already writes for that reader: "Impossibile aprire il database " and "Nessuna istruzione SQL nel testo." are both Italian.

The language is only half of the problem, because the English text also says less than the engine knows. The constructor calls `sqlite3_extended_result_codes(db_, 1)`, yet the failure paths only compare the result with `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` and then take the text. `SQLITE_BUSY` and `SQLITE_BUSY_SNAPSHOT` both read "database is locked". The first means that another terminal holds the lock and that waiting helps. The second means that another terminal has written since this transaction began reading, so the operation has to start again.

There is a second gap in the constructor. When `sqlite3_open_v2` fails, the message names the file. When the PRAGMA text after it fails, the `catch` closes the handle and rethrows the error as it is, without the file name. SQLite reads the file's header lazily, so a file that is not a database normally passes the open call and fails in that `execute`. The user then reads "file is not a database" and cannot tell which one, in a program that opens several.

I choose the explanation by result code and not by matching the English text. The codes are a documented, stable part of SQLite's interface, while the wording of its messages may change between versions. `ClerkText` takes the extended code and looks at it in two steps. First come the extended codes that deserve their own sentence, then the primary code in the low byte, so that `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_READ` share the sentence for `SQLITE_IOERR` without being listed.

For the code itself I use `sqlite3_extended_errcode(db)` rather than the `rc` at each call site. It comes from the same connection state as `sqlite3_errmsg(db)`, so the explanation and the engine's text always describe the same failure. It also gives the extended code after a failed `sqlite3_open_v2`, which happens before extended result codes are switched on for the connection.

The engine's text stays in the message, in parentheses after the Italian sentence. It carries the table and column of a constraint, which the code alone does not give, and support staff need it. Keeping it whole also protects any caller or test that searches the message for a fragment such as "UNIQUE constraint failed". A comparison with the complete text of one of the explained failures would no longer match; I consider that unlikely, but it should be checked across the program.

Some failures must keep their text exactly. A syntax error or a missing table arrives as `SQLITE_ERROR`, and an Italian sentence in front of it would only be vague. `ClerkText` returns `nullptr` there, and `EngineError` passes the engine's text through alone. Errors that our SQL functions raise through `sqlite3_result_error` carry the same code, so they are untouched too.

Constraints need the same care. I explain the unique, primary key, rowid, not-null, check and foreign key codes, but I give the primary `SQLITE_CONSTRAINT` no sentence of its own. A trigger that calls RAISE produces `SQLITE_CONSTRAINT_TRIGGER` with a message the schema's author wrote, and that message is already the best explanation. Putting a generic sentence before it would make it worse.

Take an insert that repeats a unique code in a table `clienti`. Under the present lines `step()` throws an `Error` reading "UNIQUE constraint failed: clienti.codice". Under the new lines the code is `SQLITE_CONSTRAINT_UNIQUE`, and the text becomes "Un altro record ha la stessa chiave (UNIQUE constraint failed: clienti.codice)". A SELECT on a table that does not exist still gives "no such table: clienti" from `prepare`, character for character.

Now take a text file named `negozio.db` that is opened as a database. Today the failing PRAGMA produces "file is not a database" and nothing else. With the change `execute` throws the explained error, and the `catch` wraps it through `CannotOpen`. The result is "Impossibile aprire il database negozio.db: Il file non contiene un database valido (file is not a database)". A missing file without `create` keeps its prefix and gains the explanation for `SQLITE_CANTOPEN` before "unable to open database file".

Order matters in two places. In `step()` the error has to be built before `sqlite3_reset`, because later calls on the connection may replace its error state; the present code copies the message early for the same reason. In the constructor the reason has to be taken before `sqlite3_close(db_)`, since the handle is gone afterwards. There is also the case where `sqlite3_open_v2` leaves `db_` null because it could not allocate a handle. `EngineError` treats a null handle as `SQLITE_NOMEM` with the same "out of memory" text that the constructor uses today.

In `execute` the separate error string becomes unnecessary. `sqlite3_exec` fills it with a copy of the connection's own message, and that message and its code remain readable on the connection after the call. Passing `nullptr` removes the `sqlite3_free` and leaves one way of building an error for `bind`, `step`, `prepare`, `execute` and the open.

I considered translating at the place where the toolkit shows the message. At that point only the text is left, because `Error` carries no code, so the translation would have to parse English. Adding a code to `Error` would change a header that the PostgreSQL engine shares. Doing it here keeps knowledge of SQLite's codes with the SQLite engine, and callers still catch the same `Error`.

Tests should pin down both sides. A duplicate key and a null in a NOT NULL column should start with the Italian sentence and still contain the engine's text. An unknown table and a trigger's RAISE message should come through unchanged. Opening a file of plain text should give a message that names the file. Two connections on one file can provoke the snapshot case without waiting: one begins a transaction and reads, the other writes, and then the first tries to write and should be told to repeat the operation.

@@ -1,7 +1,8 @@
 // The embedded engine: SQLite files in WAL mode with a busy timeout, so that
 // terminals wait for each other instead of failing, with the store's text
 // comparison and functions installed on every connection, and a cache of
-// prepared statements per connection.
+// prepared statements per connection. The failures a clerk can meet at work
+// are explained in Italian, with the engine's own text after the explanation.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -92,6 +93,69 @@
                           count < 0 ? std::string::npos : static_cast<size_t>(count)));
 }
 
+// What the clerk reads for a failure of the engine, by its extended result
+// code; nullptr where the engine's own text says it best: a mistake in the
+// SQL, a missing table or field, an error raised by a function or a trigger.
+const char* ClerkText(int code) {
+  // The extended codes that tell more than the primary code they belong to.
+  // The other constraint codes stay without a text: a trigger's RAISE comes
+  // with the message its author wrote.
+  switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+      return "Un altro terminale ha modificato i dati nel frattempo; ripetere l'operazione";
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return "Un altro record ha la stessa chiave";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "Manca un valore obbligatorio";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "Un campo contiene un valore non ammesso";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "Il collegamento con un altro record non lo consente";
+    default:
+      break;
+  }
+  // The low byte of an extended code is its primary code.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "Un altro terminale tiene occupato il database; riprovare tra poco";
+    case SQLITE_READONLY:
+      return "Il database non consente scritture";
+    case SQLITE_FULL:
+      return "Lo spazio su disco non basta";
+    case SQLITE_IOERR:
+      return "Errore del disco in lettura o scrittura";
+    case SQLITE_CANTOPEN:
+      return "Un file del database manca o non si apre";
+    case SQLITE_CORRUPT:
+      return "Il file del database risulta danneggiato";
+    case SQLITE_NOTADB:
+      return "Il file non contiene un database valido";
+    case SQLITE_NOMEM:
+      return "Memoria insufficiente";
+    default:
+      return nullptr;
+  }
+}
+
+// The error for the connection's last failure: the clerk's text, where there
+// is one, with the engine's in parentheses. Code and text both come from the
+// connection, so they describe the same failure; a null `db` is a connection
+// the engine had no memory for. Call it before anything else uses `db`.
+Error EngineError(sqlite3* db) {
+  int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  std::string engine_text = db ? sqlite3_errmsg(db) : "out of memory";
+  const char* clerk_text = ClerkText(code);
+  if (!clerk_text) return Error(engine_text);
+  return Error(std::string(clerk_text) + " (" + engine_text + ")");
+}
+
+// The error for a database file that cannot be used, naming the file.
+Error CannotOpen(const std::string& file, const Error& reason) {
+  return Error("Impossibile aprire il database " + file + ": " + reason.what());
+}
+
 class SqliteStatement final : public Statement {
  public:
   SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
@@ -120,16 +184,16 @@
         break;
       }
     }
-    if (rc != SQLITE_OK) throw Error(sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw EngineError(db_);
   }
 
   bool step() override {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    std::string message = sqlite3_errmsg(db_);
+    Error failure = EngineError(db_);
     sqlite3_reset(stmt_);
-    throw Error(message);
+    throw failure;
   }
 
   void reset() override {
@@ -162,9 +226,9 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      Error failure = EngineError(db_);
       sqlite3_close(db_);
-      throw Error("Impossibile aprire il database " + file + ": " + message);
+      throw CannotOpen(file, failure);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
@@ -177,9 +241,10 @@
     sqlite3_create_function(db_, "mid", 3, kPure, nullptr, MidFunction, nullptr, nullptr);
     try {
       execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    } catch (const Error&) {
+    } catch (const Error& failure) {
+      // A file that is no database is only found out here, at its first use.
       sqlite3_close(db_);
-      throw;
+      throw CannotOpen(file, failure);
     }
   }
   ~SqliteConnection() override {
@@ -193,20 +258,16 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) throw Error(sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw EngineError(db_);
     if (!stmt) throw Error("Nessuna istruzione SQL nel testo.");
     auto statement = std::make_shared<SqliteStatement>(db_, stmt);
     return cache_.add(sql, statement);
   }
 
   void execute(std::string_view sql) override {
-    char* error = nullptr;
     std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error ? error : sqlite3_errmsg(db_);
-      sqlite3_free(error);
-      throw Error(message);
-    }
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw EngineError(db_);
   }
 
   int64_t lastInsertRowid() const override { return sqlite3_last_insert_rowid(db_); }
